On the settings page, a thread chart can only be brought in through the import button and its file dialog. A stitcher who already has the chart open in a file manager has to find the same file a second time. Let them drag a single local .gpl or .csv file onto the page and drop it there, with the same result as choosing it in the dialog. While such a file is over the page, the import button should look pressed. Anything else dragged over the page should be left alone, and the stitcher's own file must never be moved.

The constructor ends by connecting the clicked signal of btnImportThreadChart to btnImportThreadChartClick, which builds a QFileDialog that starts in QDir::homePath(). Apart from calling importThreadChartFile from code, that is how a chart gets in. For someone who has just downloaded a chart and sees it in a file manager, the dialog means navigating to the same folder again.

The import itself needs no change. importThreadChartFile takes a path, calls ImportThreadChart with the settings folder, refills the list with the imported name selected and then calls SettingsChange. The header documents that an unusable chart is refused with a message and changes nothing. A drop only has to produce a path and hand it to this function, so the result and the refusals match those of the dialog.

The usual way to accept drops is to override dragEnterEvent and dropEvent in the page class, but that means new declarations in the class, and the rest of the program has no use for them. An event filter object, defined in the anonymous namespace and installed on the page, receives the same events and keeps the feature local. It needs no signals or slots, so it works without Q_OBJECT. Making it a child of the page ties its lifetime to the page.

The filter gets the import as a std::function taking a path, and the import button as a QAbstractButton pointer. It therefore knows nothing about the context or the settings. The constructor passes a lambda that calls importThreadChartFile, and it calls setAcceptDrops(true), without which Qt would not offer drags to the page. Labels and switches inside the page normally do not accept drops themselves, so Qt looks upward from them and finds the page, which makes the whole page a target.

One helper, DraggedThreadChart, decides what counts as a chart, and the hover and the drop both use it. If they had separate checks, the cursor could promise something that the drop then declines. The helper returns the local path, or an empty string for anything the page does not import. It requires exactly one URL, a non-empty toLocalFile() and a name for which ThreadChartFormOf gives a form.

I prefer ThreadChartFormOf to comparing suffixes by hand because its documentation says that it ignores letter case and knows both extensions. The dialog has to list upper-case and lower-case patterns, whereas the drop does not, and a short remark beside the dialog's filter says so. IsThreadChartFileName also exists, but its description does not promise anything about letter case. A name with the right extension that is otherwise unsuitable still reaches the import, which can explain the refusal.

The helper looks only at the name and never touches the disk. DragMove arrives again and again while the mouse moves, and asking a slow network drive about the file each time would make the drag stutter. The cost is that a folder called old.csv looks acceptable while hovering. Dropping it leads to the import's refusal, since ReadThreadChart is documented to accept only regular files, and that seems a fair answer to an odd case.

The drop action deserves care. A file manager may propose a move, for instance with a modifier key held, and a target that accepts a move tells the source that it may delete the file. The import only makes a copy, so the filter always sets Qt::CopyAction before accepting, on hover and on drop. If the source does not offer copying among its possible actions, the helper returns an empty string and the drag is not taken.

Drags that are not charts have to be ignored properly. The filter calls ignore() and returns false, so the event continues through the page's default handling and stays unaccepted. As far as I know, Qt then offers an ignored DragEnter to the parent widgets. If the window itself takes dropped designs, which I still have to check, a design dragged over this page should reach it as before.

For feedback I use setDown on the import button. It draws the button as pressed without emitting clicked, so the dialog does not open. It also needs no new text, which matters because the interface texts are checked against the language files, and a hint label would need a translation in every language. The button goes up again on DragLeave and at the start of a drop, so it cannot stay pressed when the drop is declined.

The import runs inside the drop handler, not from a queued call. Some sources, such as archive viewers, hand over a temporary file and may remove it once the drop has finished, so a deferred import could find nothing there. The drag source waits a little in return, but a chart is limited to 8 MiB by kMaxThreadChartBytes. The refusal goes through ShowMessage, which is documented to open its box without blocking, so a damaged chart does not hold the source until the user closes the box.

Take file:///home/user/pastel.GPL dragged from a file manager that allows copying. Today the constructor enables no drops and installs no handler, so the page does nothing with the file. With the filter, DraggedThreadChart gives /home/user/pastel.GPL, the button looks pressed during the hover, and the drop calls importThreadChartFile with that path. On success the chart is selected in the list and SettingsChange stores its name.

Now take two files, pastel.gpl and cotton.csv, dragged together. The helper sees two URLs and returns an empty string, so the button stays up and nothing is imported. I considered importing all of them, but only one chart can be chosen, and several refusals would stack several boxes. The dialog takes one existing file at a time as well, so one file per drop keeps the two ways consistent. An address from a browser such as an https URL gives an empty toLocalFile() and is declined too.

A test can send a QDragEnterEvent and a QDropEvent to the page with a QMimeData holding one local URL. It should check that the event is accepted with CopyAction even when MoveAction was proposed, that the button is down after the enter and up after the drop, and that FThreadChart holds the file's name. Further cases should cover a .csd file, two charts and a source that offers only a move, each leaving the event unaccepted and the settings unchanged. A DragLeave after an accepted enter should release the button without importing.

@@ -5,22 +5,31 @@
  * settings into the controls with fillSettings_ set, and the change handlers' SettingsChange
  * returns early while it is set. Every user change calls SettingsChange, which copies the whole
  * page back and emits settingsApplied. The thread-chart list is rebuilt from the settings folder,
- * and importing a chart adds it and selects it.
+ * and importing a chart adds it and selects it. A chart is imported from the file dialog or by
+ * dropping its file on the page; an event filter on the page handles the drop.
  */
 #include "app/pages/settings_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 #include "app/app_context.h"
 #include "app/message_box.h"
 #include "app/settings_steps.h"
 #include "app/translate_ui.h"
 #include "app/widgets/step_value.h"
+#include "core/convert/thread_chart.h"
 #include "qt/settings/thread_charts.h"
 #include "ui_settings_page.h"
 
@@ -47,6 +56,87 @@
     {&Ui::SettingsPage::StepStLenghRho, &kMaxStitchLengthStep, &TSettingsCore::FMaxStitchLengthRho},
     {&Ui::SettingsPage::StepFrameSizeX, &kMachineFrameStep, &TSettingsCore::FMachineFrameSizeX},
     {&Ui::SettingsPage::StepFrameSizeY, &kMachineFrameStep, &TSettingsCore::FMachineFrameSizeY},
+};
+
+// The local path of the thread chart that a drag or a drop carries. It is empty for anything the
+// page does not import: several files at once, something that is not a local file, a name without
+// a chart's extension, or a source that does not let its file be copied.
+// Only the name is looked at, never the file itself, because this runs for every move of the
+// mouse. A file that turns out to be unusable is refused by the import.
+QString DraggedThreadChart(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1) return {};
+    // toLocalFile gives an empty path for an address that is not a file's.
+    const QString path = urls.first().toLocalFile();
+    if (path.isEmpty()) return {};
+    if (!ThreadChartFormOf(QFileInfo(path).fileName().toStdString())) return {};
+    return path;
+}
+
+// Lets a thread chart be dropped on the page. Installed as the page's event filter, it takes the
+// drags that carry one chart file and hands the dropped file's path to `import`. Every other drag
+// stays ignored, so that Qt can offer it to the widgets around the page.
+class ThreadChartDropFilter : public QObject {
+  public:
+    using Import = std::function<void(const QString& path)>;
+
+    // The filter belongs to `page`. `importButton` is shown pressed while a chart is over the
+    // page.
+    ThreadChartDropFilter(QWidget* page, QAbstractButton* importButton, Import import)
+        : QObject(page), importButton_(importButton), import_(std::move(import)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The events of entering and moving are both drop events with the same data.
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                return dragged(*static_cast<QDropEvent*>(event));
+            case QEvent::Drop:
+                return dropped(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                importButton_->setDown(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Both return whether the event was taken.
+    bool dragged(QDropEvent& event) {
+        const bool taken = !DraggedThreadChart(event).isEmpty();
+        // setDown only changes the look of the button; no click is raised.
+        importButton_->setDown(taken);
+        answer(event, taken);
+        return taken;
+    }
+
+    bool dropped(QDropEvent& event) {
+        importButton_->setDown(false);
+        const QString path = DraggedThreadChart(event);
+        answer(event, !path.isEmpty());
+        if (path.isEmpty()) return false;
+        // The import runs before the drop ends, because the source may hand over a temporary file
+        // that it removes afterwards.
+        import_(path);
+        return true;
+    }
+
+    // A chart is always copied, even when the source proposes to move it: after an accepted move
+    // the source would be free to delete the stitcher's file.
+    static void answer(QDropEvent& event, bool taken) {
+        if (!taken) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    QAbstractButton* importButton_;
+    Import import_;
 };
 }  // namespace
 
@@ -121,6 +211,12 @@
     }
     connect(ui_->btnImportThreadChart, &QPushButton::clicked, this,
             &SettingsPage::btnImportThreadChartClick);
+    // A chart file dropped anywhere on the page is imported as if it had been chosen in the
+    // dialog. The filter is a child of the page and is deleted with it.
+    setAcceptDrops(true);
+    installEventFilter(
+        new ThreadChartDropFilter(this, ui_->btnImportThreadChart,
+                                  [this](const QString& path) { importThreadChartFile(path); }));
 }
 
 SettingsPage::~SettingsPage() = default;
@@ -267,7 +363,8 @@
 }
 
 void SettingsPage::btnImportThreadChartClick() {
-    // The filter lists both letter cases for file systems that match case-sensitively.
+    // The filter lists both letter cases for file systems that match case-sensitively. A drop on
+    // the page needs no such list, since ThreadChartFormOf ignores the letter case.
     auto* dialog = new QFileDialog(this, context_.tr(QStringLiteral("Import a thread chart")),
                                    QDir::homePath(),
                                    context_.tr(QStringLiteral("Thread charts")) +
@@ -284,6 +381,7 @@
 
 void SettingsPage::importThreadChartFile(const QString& path) {
     try {
+        // A file chosen in the dialog and a file dropped on the page both arrive here.
         // The chart is imported first. Only if that succeeds is the list refilled with the
         // imported file selected and stored through SettingsChange.
         const ImportedThreadChart imported = ImportThreadChart(context_.settingsDir(), path);
